When the compaction pass cannot create the `.new` file beside the database, the question put to the user carries whatever code and text SQLite last held, which can be "0" and "not an error". Make that question name the file that could not be accessed, on the first attempt and on a retry. Errors from the VACUUM itself must keep their own code and text.

Two different operations share one condition here. `preparaNuovo` makes the empty target with plain system calls, and `presa.valore("VACUUM INTO ?", ...)` then lets SQLite fill it. Whichever of them fails, the code asks `presa` for `codice()` and `errore()`. The connection takes no part in `preparaNuovo`, so after a failure there it still describes its previous statement. That statement has probably succeeded, because the pass would hardly have come this far otherwise. The `compatta` lambda used for the retry repeats the same condition and has the same flaw.

Suppose the new file is `/srv/dati/negozio.db.new` and its creation is refused. Under the present lines the user is asked about a `RuntimeError` with number 0 and SQLite's text "not an error", which gives no hint of what to put right. Under the new lines the number is 75 and the text is "Errore di accesso al percorso/file '/srv/dati/negozio.db.new'". The retry can mislead in another way. If the first VACUUM fails with `SQLITE_FULL`, the user sees 13 and "database or disk is full". If the user answers Retry and this time the file cannot be created, the present lines probably show 13 again, while the new ones show 75 with the path.

I put both operations into one function, `riempiNuovo`, which throws a `RuntimeError` describing the one that failed. The first attempt catches it, and `compatta` simply calls the function again, so the two attempts cannot drift apart. I could instead keep the joint condition and treat code 0 as a file error, but that would miss the retry case, where the stale code is not 0. Handing the first attempt to `passo` as well would be shorter. However, it would have to treat damaged files specially inside the step, and I prefer to leave the order of the questions alone.

The test for `SQLITE_NOTADB` and `SQLITE_CORRUPT` now reads the number from the exception. Those codes are 26 and 11, so 75 cannot be mistaken for either, and a damaged database still goes to `nonCompattato()` without a Retry. The new file is still removed after either kind of failure, before anything is asked, because `preparaNuovo` can leave an empty file behind and its `O_EXCL` open would refuse that file on the next attempt. In automatic mode this question is not asked, so nothing changes there. The returned `Esito` values stay as they are too, which matters because the window ends the program on `Interrotto`.

A test can provoke the failure with a dangling symbolic link under the `.new` name. An existence check that follows links probably takes it for a missing file, while the `O_EXCL` open refuses it. Run without automatic mode and with Ignore as the answer, the pass should ask one question that contains 75 and the path, and then return `Fatto`. Answering Retry first should produce the same text a second time. The database should remain readable in both runs.

@@ -363,6 +363,23 @@
     return (::close(fd) == 0) && modo;
 }
 
+// Makes the new file and lets the engine fill it. A failure removes the new file and throws: error
+// 75 when the file itself could not be made, the engine's code and text when VACUUM failed. The
+// engine has no part in the first, so its last code would say nothing about it.
+void riempiNuovo(Presa& presa, const QString& database, const QString& nuovo) {
+    if (!preparaNuovo(database, nuovo)) {
+        rimuovi(nuovo);
+        throw RuntimeError(75, QStringLiteral("Errore di accesso al percorso/file '%1'").arg(nuovo));
+    }
+    QString v;
+    // The path is bound as a parameter, so quotes or blanks in it need no escaping.
+    if (!presa.valore("VACUUM INTO ?", v, {nuovo})) {
+        // Removing the partial file before throwing is what lets the next attempt create it again.
+        rimuovi(nuovo);
+        throw RuntimeError(presa.codice(), presa.errore());
+    }
+}
+
 } // namespace
 
 Esito passoCompattazione(const QString& database, bool automatico, const Interazione& io) {
@@ -450,25 +467,16 @@
 
     io.mostra(QStringLiteral("Pulizia database"), nome);
     if (!io.cedi()) return Esito::Interrotto;
-    QString v;
-    // The path is bound as a parameter, so quotes or blanks in it need no escaping.
-    if (!preparaNuovo(database, nuovo) || !presa.valore("VACUUM INTO ?", v, {nuovo})) {
-        const int codice = presa.codice();
-        rimuovi(nuovo);
+    try {
+        riempiNuovo(presa, database, nuovo);
+    } catch (const RuntimeError& e) {
         // Trying again cannot cure a damaged or foreign file, so no Retry is offered.
-        if (codice == SQLITE_NOTADB || codice == SQLITE_CORRUPT) return nonCompattato();
-        const auto compatta = [&] {
-            if (!preparaNuovo(database, nuovo) || !presa.valore("VACUUM INTO ?", v, {nuovo})) {
-                // Removing the partial file before throwing is what lets the next attempt create
-                // it again.
-                rimuovi(nuovo);
-                throw RuntimeError(presa.codice(), presa.errore());
-            }
-        };
+        if (e.number() == SQLITE_NOTADB || e.number() == SQLITE_CORRUPT) return nonCompattato();
+        const auto compatta = [&] { riempiNuovo(presa, database, nuovo); };
         if (!automatico) {
             // The first failure is asked about here; only Retry leads to `compatta`, whose later
             // failures are asked about by passo.
-            const int r = io.chiedi(generico(RuntimeError(codice, presa.errore())), mb::AbortRetryIgnore);
+            const int r = io.chiedi(generico(e), mb::AbortRetryIgnore);
             if (r == mb::Abort) return Esito::Interrotto;
             if (r != mb::Retry) {
                 rimuovi(cpy);
